The SHA-1 bit count is maintained by hand: Update detects the carry between two 32-bit words with a comparison and recovers the bits lost by a shift in a separate step. The formula for how many bytes wait in the buffer is also written out in both Update and Final. Make this arithmetic easy to read and state it once, with digests and the stored layout of the count unchanged.

Update keeps the message length in bits in m_count, low word first. To add len bytes it computes len << 3 in 32 bits, adds that to m_count[0], tests whether the sum came out smaller than the addend to find a carry, and then adds len >> 29 to m_count[1] for the top three bits that the shift dropped. This is correct, but the high word is updated in two places for two different reasons, and it takes a two-line comment to justify the second one. Separately, Update and Final each spell out (m_count[0] >> 3) & 63, and only Update explains what it means.

The language has a 64-bit integer, so I can let it do the carrying. A small file-local function joins the two words, widens len before shifting it, adds, and splits the sum back into the same two words. A second one turns the low word into the number of buffered bytes, and both Update and Final call it. The obvious alternative is to make m_count a single 64-bit member. That would change the class declaration in a public header, and Final's length callback takes the words separately, high one first, so I leave the storage alone and tidy only the arithmetic.

Two inputs show that the results agree. With m_count[0] at 0xfffffff8, m_count[1] at 0 and len 1, the present code gets a low word of 0, sees that 0 is less than 8 and raises the high word to 1. The new sum is 0x100000000, which splits into the same 0 and 1. With a zero count and len 0x20000000, the present low part is 0, no carry is detected, and len >> 29 adds 1 to the high word. The widened shift gives 0x100000000 directly, so the words are again 0 and 1. If the total ever passes 64 bits, both forms wrap in the same way.

The order inside Update matters: the buffered byte count has to be read before the length is added, because feedBlocks needs to know how full the buffer was beforehand. I keep that order, and the value can be const since feedBlocks takes it by value. Using only the low word for it is safe because 2^32 bits is a whole number of 64-byte blocks, and I want the comment to say so. The early return for a zero len stays first, so null data with length 0 is still accepted.

Callers such as the HMAC code use only the public methods, so nothing changes for them. A test should pin down that a message fed as 100 bytes and then a remainder gives the same digest as when it is fed whole, which exercises the 36 waiting bytes. A message of at least 512 MiB, compared with a digest from an independent implementation, would cover the high word, though it is probably too slow for every run.

@@ -118,20 +118,35 @@
     secureZero(m_buffer, sizeof m_buffer);
 }
 
+namespace {
+
+// Bytes waiting in the 64-byte buffer, given the low word of the bit count: after 100 bytes it is
+// 800, 800 >> 3 is 100, and 100 & 63 is 36. The high word does not matter, because 2^32 bits are a
+// whole number of blocks.
+std::size_t bufferedBytes(std::uint32_t bitsLow)
+{
+    return (bitsLow >> 3) & 63;
+}
+
+// Adds len bytes to a 64-bit bit count kept as two words, low word first. len is widened before the
+// shift so that its top three bits reach the high word.
+void addBytes(std::uint32_t (&count)[2], unsigned int len)
+{
+    std::uint64_t bits = (static_cast<std::uint64_t>(count[1]) << 32) | count[0];
+    bits += static_cast<std::uint64_t>(len) << 3;
+    count[0] = static_cast<std::uint32_t>(bits);
+    count[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+} // namespace
+
 void CSHA1::Update(const unsigned char* data, unsigned int len)
 {
     if (len == 0)
         return;
-    // Bytes waiting in the buffer: after 100 bytes the low count is 800, 800 >> 3 is 100, and 100
-    // & 63 is 36.
-    std::size_t used = (m_count[0] >> 3) & 63;
-    // len << 3 loses the top three bits of len, which len >> 29 adds to the high word; for len =
-    // 0x20000000 the low part is 0 and the high word grows by 1, that is 2^32 bits.
-    const std::uint32_t bitsLow = len << 3;
-    m_count[0] += bitsLow;
-    if (m_count[0] < bitsLow)
-        ++m_count[1];
-    m_count[1] += len >> 29;
+    // Read before the count grows: feedBlocks needs the fill level from before this call.
+    const std::size_t used = bufferedBytes(m_count[0]);
+    addBytes(m_count, len);
 
     cryptoutil::feedBlocks(m_buffer, used, data, len,
         [this](const unsigned char* blocks, std::size_t count) { shaaccel::sha1Blocks(m_state, blocks, count); });
@@ -139,7 +154,7 @@
 
 void CSHA1::Final()
 {
-    const std::size_t used = (m_count[0] >> 3) & 63;
+    const std::size_t used = bufferedBytes(m_count[0]);
     // Room for two blocks of padded tail; the length callback writes the high count word first, so
     // the bit count goes out big-endian.
     unsigned char tail[128];
